Music files are opened in two different ways. The signature check and WAV playback go through SDL, but the OGG Vorbis and FLAC decoders open the same file again by name with their own library calls. Where SDL resolves a name differently from the C library, such as a non-ASCII path on Windows or a packaged asset on Android, the second open can fail. An OGG file then falls back to SDL_mixer, and a good FLAC file is refused as holding no usable frames. Any OGG Vorbis or FLAC file that SDL can open and seek should reach its decoder. WAV playback and the existing refusal texts should stay as they are.

openMusicSource opens the file with SDL_RWFromFile, reads four bytes and lets the WAV check look at the stream. If the file is no WAV, it closes that handle and calls start(fileName) on a Vorbis or FLAC source. Those two methods open the file a second time, through ov_fopen and FLAC__stream_decoder_init_file. So SDL decides whether the file exists and what it is, and then a different library has to find it again from the same string.

The two openings do not have to agree. SDL takes the name as UTF-8 on Windows and can reach packaged assets on Android. ov_fopen is built on the C library's fopen, and FLAC's file opening is probably similar by default. A plain ASCII path in a normal directory works both ways, which makes the weakness easy to overlook.

Take a stereo FLAC file named "müsik.flac", passed as UTF-8 on Windows. At present SDL opens it, the four bytes match "fLaC", the handle is closed, and FLAC__stream_decoder_init_file gets a name whose "ü" is the two bytes C3 BC. Under a typical ANSI code page these read as two other characters, so the open fails and start returns false. The problem becomes "holds no FLAC frames of 1 or 2 channels", which is wrong about the file and sends the user looking in the wrong place.

An OGG file with the same kind of name fails more quietly. VorbisSource::start returns false, openMusicSource returns null with an empty problem, and the caller takes that to mean the file is left to SDL_mixer. The music may still play, but these sources exist because SDL_mixer converts the rate only by powers of two. The file therefore loses the better path without any message.

The remedy is to open the file once and let the decoder read from the handle that already works. Both libraries support this: vorbisfile has ov_open_callbacks, and libFLAC has FLAC__stream_decoder_init_stream. I could convert the name to a wide string on Windows and call the wide fopen there, but that helps one platform only, does nothing for assets, and still leaves two opinions about where the file is. Loading the whole file into memory would also work, but it gives up decoding a piece at a time, which is the point of these classes.

Ownership has to be settled, because the handle now lives as long as the source. WavSource already takes over a raw SDL_RWops pointer and closes it in its destructor, and openMusicSource closes it on the other paths. With three sources that could each take it, I prefer a std::unique_ptr with a deleter that calls SDL_RWclose. I call it FileHandle and use it for WavSource as well, so there is a single rule: the returned source owns the file, and every other way out of openMusicSource closes it. That includes an OGG file that the decoder rejects, so the file is closed again before SDL_mixer tries it.

Destruction order matters for the decoders. The destructors of VorbisSource and FlacSource release the decoder in their bodies, and members are destroyed only after the body, so the handle is still valid while ov_clear or FLAC__stream_decoder_delete runs. For vorbisfile I pass a null close function. ov_clear then leaves the file alone and FileHandle closes it exactly once. When ov_open_callbacks fails it does not take over the data source either, so the open_ flag keeps its meaning.

The position of the handle is the next trap. The signature check has read from the file, and both decoders start wherever the stream stands. looksLikeWav promises to leave the stream at its start, but I do not want the decoders to depend on a side effect of the WAV check. Each start method therefore moves to offset 0 itself before handing over the stream.

The Vorbis callbacks are small but have exact contracts. The seek function must return -1 when it cannot move, because vorbisfile uses that value to recognise a stream that is not seekable, while SDL_RWseek returns the new position. Returning the position unchanged would be misleading, so the callback gives 0 for success and -1 for failure. vorbisfile passes the whence values of the C library, and SDL has its own RW_SEEK names for them. They have the same numbers, and a static_assert states that instead of leaving it as an assumption.

libFLAC wants five input functions: read, seek, tell, length and end-of-file. SDL has no counterpart to feof, so I measure the length once in start and compare the position with it. For a file of 10000 bytes, the answer at position 8192 is false, so libFLAC reads on, and at position 10000 it is true. Bytes that libFLAC has already buffered are not lost, since it asks this question when it needs more input. The length function returns the same stored number, which libFLAC needs when rewind seeks to frame 0.

Read errors need a decision, because SDL_RWread reports them only as a short or empty result. I let readFile turn anything that is not positive into 0, and the FLAC callback reports 0 bytes as the end of the stream. A failing disk then ends the music early, which fits the contract that read comes up short at the end. The one difference from libFLAC's own file handling is that such a failure does not put the decoder into its aborted state, so a later rewind can still be tried.

Back to the first example: with the new code, SDL opens "müsik.flac", the signature matches, and the same handle moves into FlacSource. start measures the length, returns to offset 0 and decodes until the first frame sets channels to 2 and rate to, say, 44100. openMusicSource returns the source with an empty problem. A FLAC file with 6 channels still ends with the same refusal text, because writeFrame and the message keep their present behaviour. A file that SDL cannot open still gives null with an empty problem.

I want the offsets to stay 64 bits wide on the way through, because a cast to int would spoil seeking in a file above 2 GB that the libraries' own file functions can probably handle. seekFile therefore takes a std::int64_t and passes it on as it is. The tell function for vorbisfile has to return a long, as its interface demands, so that limit on Windows is not mine to lift.

Tests should open a short OGG and a short FLAC file under a non-ASCII name and expect a source with the right channels and rate, with Windows as the platform where this matters most. Both should be read to the end, rewound and read again, with the same frames each time, since that exercises the seek, tell, length and end-of-file functions. A WAV file should give the same samples as today. An OGG file cut off inside its headers should still return null with an empty problem, and a FLAC file without a usable frame should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV, OGG Vorbis and FLAC files into interleaved float frames at the file's own rate, a
- * piece at a time. openMusicSource chooses the decoder by the file's first four bytes and returns
- * a source whose channels and rate are already set. The caller then repeats read until it comes up
- * short, and may rewind to play again. A null result with an empty problem means the file is left
+ * piece at a time. openMusicSource opens the file through SDL, chooses the decoder by its first four
+ * bytes and hands the open file to the source it returns, whose channels and rate are already set.
+ * No decoder opens a file by name, so what SDL can open reaches the decoder. The caller then repeats
+ * read until it comes up short, and may rewind to play again. A null result with an empty problem means the file is left
  * to others; with a reason, it is refused.
  */
 #include <FLAC/stream_decoder.h>
@@ -10,8 +11,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/detail/music_source.h"
@@ -19,18 +23,35 @@
 
 namespace framework::detail {
 namespace {
+
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+// An open file that is closed with its owner.
+using FileHandle = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// vorbisfile passes the C library's values on to seekFile.
+static_assert(SEEK_SET == RW_SEEK_SET && SEEK_CUR == RW_SEEK_CUR && SEEK_END == RW_SEEK_END);
+
+// The bytes read, up to count; 0 at the end and for an error.
+std::size_t readFile(SDL_RWops* file, void* to, std::size_t count) {
+  const long got = static_cast<long>(SDL_RWread(file, to, 1, static_cast<int>(count)));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// False when the file cannot go there.
+bool seekFile(SDL_RWops* file, std::int64_t offset, int whence) { return SDL_RWseek(file, offset, whence) >= 0; }
 
 // PCM samples read straight from the data chunk the header check found.
 class WavSource : public MusicSource {
  public:
   // Takes over the file and closes it when destroyed. The rewind moves from the file's start,
   // where the header check leaves it, to the first sample.
-  WavSource(SDL_RWops* file, const WavHeader& header) : file_(file), header_(header) {
+  WavSource(FileHandle file, const WavHeader& header) : file_(std::move(file)), header_(header) {
     channels = header.channels;
     rate = header.rate;
     rewind();
   }
-  ~WavSource() override { SDL_RWclose(file_); }
 
   long read(float* frames, long count) override {
     const int bytesPerSample = header_.bits / 8;
@@ -40,7 +61,7 @@
     // and the last 2 bytes are left.
     const long wanted = std::min<long>(count, static_cast<long>((header_.dataBytes - at_) / frameBytes));
     bytes_.resize(static_cast<std::size_t>(wanted * frameBytes));
-    const long got = wanted > 0 ? SDL_RWread(file_, bytes_.data(), static_cast<int>(frameBytes), static_cast<int>(wanted)) : 0;
+    const long got = wanted > 0 ? SDL_RWread(file_.get(), bytes_.data(), static_cast<int>(frameBytes), static_cast<int>(wanted)) : 0;
     for (long i = 0; i < got * channels; ++i) {
       const Uint8* sample = bytes_.data() + i * bytesPerSample;
       // 8-bit WAV samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992. 16-bit
@@ -54,11 +75,11 @@
 
   bool rewind() override {
     at_ = 0;
-    return SDL_RWseek(file_, static_cast<int>(header_.dataOffset), RW_SEEK_SET) == header_.dataOffset;
+    return SDL_RWseek(file_.get(), static_cast<int>(header_.dataOffset), RW_SEEK_SET) == header_.dataOffset;
   }
 
  private:
-  SDL_RWops* file_;
+  FileHandle file_;
   WavHeader header_;
   std::int64_t at_ = 0;  // Bytes of the data chunk read
   std::vector<Uint8> bytes_;
@@ -67,14 +88,20 @@
 // The decoder's state points into itself, so it is opened where it stays.
 class VorbisSource : public MusicSource {
  public:
+  // Takes over the file, which the decoder reads through the functions below.
+  explicit VorbisSource(FileHandle input) : input_(std::move(input)) {}
   ~VorbisSource() override {
-    // A failed ov_fopen leaves nothing to clear.
+    // A failed open leaves nothing to clear. input_ is closed after this, so the decoder goes first.
     if (open_) ov_clear(&file_);
   }
 
   // False for a file that is no OGG Vorbis stream of 1 or 2 channels.
-  bool start(const char* fileName) {
-    open_ = ov_fopen(fileName, &file_) == 0;
+  bool start() {
+    // No close function, since input_ closes the file. The decoder begins where the file stands,
+    // and the signature has been read from it, hence the seek.
+    const ov_callbacks callbacks = {readInput, seekInput, nullptr, tellInput};
+    open_ = seekFile(input_.get(), 0, RW_SEEK_SET) &&
+            ov_open_callbacks(input_.get(), &file_, nullptr, 0, callbacks) == 0;
     const vorbis_info* info = open_ ? ov_info(&file_, -1) : nullptr;
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < lowestFileRate ||
         info->rate > highestFileRate)
@@ -108,21 +135,38 @@
   bool rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
  private:
-  OggVorbis_File file_{};
+  // The decoder asks for items of one byte.
+  static std::size_t readInput(void* to, std::size_t size, std::size_t count, void* data) {
+    return readFile(static_cast<SDL_RWops*>(data), to, size * count) / size;
+  }
+  // The decoder knows a failure by -1 and does not want the new position.
+  static int seekInput(void* data, ogg_int64_t offset, int whence) {
+    return seekFile(static_cast<SDL_RWops*>(data), offset, whence) ? 0 : -1;
+  }
+  static long tellInput(void* data) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(data))); }
+
+  FileHandle input_;
+  OggVorbis_File file_{};  // The decoder's state
   bool open_ = false;
 };
 
 // libFLAC hands over whole frames; the samples wait in a queue until read.
 class FlacSource : public MusicSource {
  public:
-  // Takes over the decoder. start registers this object's address with it, so the source must not
-  // move afterwards.
-  explicit FlacSource(FLAC__StreamDecoder* decoder) : decoder_(decoder) {}
+  // Takes over the decoder and the file. start registers this object's address with the decoder, so
+  // the source must not move afterwards.
+  FlacSource(FLAC__StreamDecoder* decoder, FileHandle input) : decoder_(decoder), input_(std::move(input)) {}
   ~FlacSource() override { FLAC__stream_decoder_delete(decoder_); }
 
   // Reads the first frame to learn the layout; false when there is none of 1 or 2 channels.
-  bool start(const char* fileName) {
-    if (FLAC__stream_decoder_init_file(decoder_, fileName, writeFrame, nullptr, ignoreError, this) !=
+  bool start() {
+    // Measured once: libFLAC asks for the length when it seeks, and the end is told by it. The
+    // decoder begins where the file stands, so the file goes back to its start.
+    if (!seekFile(input_.get(), 0, RW_SEEK_END)) return false;
+    inputBytes_ = SDL_RWtell(input_.get());
+    if (!seekFile(input_.get(), 0, RW_SEEK_SET)) return false;
+    if (FLAC__stream_decoder_init_stream(decoder_, readInput, seekInput, tellInput, inputLength, inputEnded,
+                                         writeFrame, nullptr, ignoreError, this) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
       return false;
     // A single step may process just a metadata block, which queues nothing, so it steps on until
@@ -178,7 +222,35 @@
   }
   static void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+  // SDL does not tell an error from the end here, so both end the music.
+  static FLAC__StreamDecoderReadStatus readInput(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                                 std::size_t* bytes, void* data) {
+    *bytes = readFile(static_cast<FlacSource*>(data)->input_.get(), buffer, *bytes);
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  }
+  static FLAC__StreamDecoderSeekStatus seekInput(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data) {
+    SDL_RWops* input = static_cast<FlacSource*>(data)->input_.get();
+    return seekFile(input, static_cast<std::int64_t>(offset), RW_SEEK_SET) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                           : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+  }
+  static FLAC__StreamDecoderTellStatus tellInput(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
+    const std::int64_t at = SDL_RWtell(static_cast<FlacSource*>(data)->input_.get());
+    if (at < 0) return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+    *offset = static_cast<FLAC__uint64>(at);
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+  }
+  static FLAC__StreamDecoderLengthStatus inputLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* data) {
+    *length = static_cast<FLAC__uint64>(static_cast<FlacSource*>(data)->inputBytes_);
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+  }
+  static FLAC__bool inputEnded(const FLAC__StreamDecoder*, void* data) {
+    const auto* source = static_cast<FlacSource*>(data);
+    return SDL_RWtell(source->input_.get()) >= source->inputBytes_;
+  }
+
   FLAC__StreamDecoder* decoder_;
+  FileHandle input_;
+  std::int64_t inputBytes_ = 0;  // The file's length
   std::deque<float> queue_;
   bool failed_ = false;
 };
@@ -190,26 +262,24 @@
 // WAV and OGG Vorbis files that this cannot open are left to SDL_mixer; FLAC never is (its
 // stream reads only 16-bit stereo and trusts every frame's size).
 std::unique_ptr<MusicSource> openMusicSource(const char* fileName, std::string* problem) {
-  SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
+  // The source that is returned takes the file over; every other way out closes it.
+  FileHandle file(SDL_RWFromFile(fileName, "rb"));
   if (file == nullptr) return nullptr;
   Uint8 signature[4] = {};
-  const bool read = SDL_RWread(file, signature, 1, 4) == 4;
-  if (read && looksLikeWav(file)) {
+  const bool read = readFile(file.get(), signature, sizeof signature) == sizeof signature;
+  if (read && looksLikeWav(file.get())) {
     WavHeader header;
-    *problem = checkWavHeader(file, true, &header);
-    // The source now owns the file, so this path skips the close below.
-    if (problem->empty()) return std::make_unique<WavSource>(file, header);
-  }
-  // The Vorbis and FLAC decoders open the file again by name.
-  SDL_RWclose(file);
+    *problem = checkWavHeader(file.get(), true, &header);
+    if (problem->empty()) return std::make_unique<WavSource>(std::move(file), header);
+  }
   if (!read || !problem->empty()) return nullptr;
   if (startsWith(signature, "OggS")) {
-    auto source = std::make_unique<VorbisSource>();
-    if (source->start(fileName)) return source;
+    auto source = std::make_unique<VorbisSource>(std::move(file));
+    if (source->start()) return source;
   } else if (startsWith(signature, "fLaC")) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    auto source = decoder != nullptr ? std::make_unique<FlacSource>(decoder) : nullptr;
-    if (source != nullptr && source->start(fileName)) return source;
+    auto source = decoder != nullptr ? std::make_unique<FlacSource>(decoder, std::move(file)) : nullptr;
+    if (source != nullptr && source->start()) return source;
     *problem = "holds no FLAC frames of 1 or 2 channels";
   }
   return nullptr;
